Asking how many clears a stage has gets slower as the stage becomes popular, because the SQLite ranking store counts the matching rows on every request. The cost of that answer should no longer depend on how many clears are recorded. The numbers must stay what they are today, including zero for a stage without clears and -1 on a database error, and they must stay right if rows are deleted or moved to another stage by hand. Existing database files must keep working with their recorded clears counted; some one-off work at first opening is acceptable.

The statement behind `countClears` is `SELECT COUNT(*) FROM clears WHERE type = ?1 AND stage = ?2`. The index `clears_by_stage` on `(type, stage)` spares SQLite from reading other stages, but SQLite still has to step through every index entry of the requested stage to count them. The work therefore grows with the number of clears of exactly the stages that people play most. `RankingService.cpp` calls `countClears` with the type and stage of a request, so this is a cost of serving requests and not of an occasional report. The header also describes the count as one indexed counter row, whatever the number of clears, and the query does not do that.

The remedy is a second table, `stage_clears`, with one row per `(type, stage)` and that pair as its primary key. `countClears` then becomes a single key lookup. The table `clears` keeps its columns and rows, and I leave its index alone: the initial fill groups by the same two columns, and an earlier build of the server opening the same file would still count through it.

The main question is who maintains the counter. I could have `addClear` begin a transaction, run the insert, run a second statement and commit, but that needs more prepared statements and a rollback on each failure path. It would also miss any row written by something other than this class. Triggers on `clears` avoid both problems. A trigger runs as part of the statement that fires it, so if the counter update fails, the `INSERT` fails with it and neither change remains. `addClear` keeps its single step and its check for `SQLITE_DONE`, which now covers both tables.

Today's count follows the rows whatever happens to them, so an insert trigger alone would lose something. If someone deletes a bogus clear by hand, `COUNT(*)` drops by one, and the counter has to drop as well. The same holds when the `type` or `stage` of a row is corrected: the old stage loses one and the new stage gains one. I therefore want three triggers, for insert, delete and update of those two columns. For an insert or a move, the trigger first creates a zero counter with `INSERT OR IGNORE` if none exists and then adds one, which needs no newer SQLite syntax.

Existing files hold clears but no counters, so `open` has to fill the table once from a `GROUP BY type, stage`. The fill and the creation of the triggers must not be separated, because a clear inserted between them by another process would never be counted. I put the table, the fill and the triggers into one `BEGIN IMMEDIATE` transaction, which takes the write lock before anything is counted. A side effect is that the existence of `stage_clears` proves that the whole step was completed.

That gives `open` a cheap test: if a `SELECT` on `stage_clears` succeeds, the setup is skipped, and later starts neither recount nor take the write lock for it. If two processes open an old file together and both find the table missing, the later one may be refused because the database is locked, or it may run the script after the first has committed. In the second case every statement is harmless, since `IF NOT EXISTS` and `OR IGNORE` leave the existing triggers and counters as they are. A failure inside the script goes through the existing `msg` path and makes `open` return false. Closing the connection then rolls back the unfinished transaction.

The meaning of the step result in `countClears` changes too. `COUNT(*)` always yields a row, so the present check treats anything but `SQLITE_ROW` as an error. A lookup in `stage_clears` finds no row for a stage that nobody has cleared, and the step returns `SQLITE_DONE`. This has to become zero, while every other code still logs the message and returns -1.

Take a file with three rows for type 1, stage 4 and none for type 2, stage 7. Today `countClears(1, 4)` walks three index entries and returns 3, and `countClears(2, 7)` receives a row holding 0. With the counter, the first opening stores the row (1, 4, 3), and `countClears(1, 4)` reads 3 from it. After `addClear(1, 4, 9000)` the counter holds 4. `countClears(2, 7)` gets `SQLITE_DONE` and returns 0.

A test should build a file that has only the `clears` table and some rows, open it, and compare the counts of several stages with a direct `COUNT(*)`. It should open the file a second time and check that nothing has doubled. It should also add a clear to an empty stage, delete a row and change the `stage` of another through a separate connection, comparing the counts after each step. The comparison with `COUNT(*)` is the property that matters, because the counter is only useful while it agrees with the rows.

@@ -7,10 +7,41 @@
 
 namespace ranking {
 
-// Keeps one row per clear in a SQLite table and answers how many rows a stage has. open must
-// succeed before the other calls, because it creates the table and prepares the two statements
-// that countClears and addClear reuse. The statements are finalized before the connection, which
-// SQLite will not close while any remain.
+namespace {
+
+// Adds one counter row per stage, filled from the clears already recorded. Triggers keep it, so a
+// counter changes in the same statement as the rows it counts, whoever writes them. The write lock
+// is taken first, so no clear can slip in between the fill and the triggers, and the single
+// transaction means that stage_clears exists only when all of this is done.
+const char* const kCounterSchema =
+    "BEGIN IMMEDIATE;"
+    "CREATE TABLE IF NOT EXISTS stage_clears ("
+    "  type INTEGER NOT NULL,"
+    "  stage INTEGER NOT NULL,"
+    "  clears INTEGER NOT NULL,"
+    "  PRIMARY KEY (type, stage));"
+    "INSERT OR IGNORE INTO stage_clears"
+    "  SELECT type, stage, COUNT(*) FROM clears GROUP BY type, stage;"
+    "CREATE TRIGGER IF NOT EXISTS clears_inserted AFTER INSERT ON clears BEGIN"
+    "  INSERT OR IGNORE INTO stage_clears VALUES (new.type, new.stage, 0);"
+    "  UPDATE stage_clears SET clears = clears + 1 WHERE type = new.type AND stage = new.stage;"
+    "END;"
+    "CREATE TRIGGER IF NOT EXISTS clears_deleted AFTER DELETE ON clears BEGIN"
+    "  UPDATE stage_clears SET clears = clears - 1 WHERE type = old.type AND stage = old.stage;"
+    "END;"
+    "CREATE TRIGGER IF NOT EXISTS clears_moved AFTER UPDATE OF type, stage ON clears BEGIN"
+    "  UPDATE stage_clears SET clears = clears - 1 WHERE type = old.type AND stage = old.stage;"
+    "  INSERT OR IGNORE INTO stage_clears VALUES (new.type, new.stage, 0);"
+    "  UPDATE stage_clears SET clears = clears + 1 WHERE type = new.type AND stage = new.stage;"
+    "END;"
+    "COMMIT;";
+
+}  // namespace
+
+// Keeps one row per clear and one counter row per stage in SQLite, and answers from the counter
+// how many clears a stage has. open must succeed before the other calls, because it creates the
+// tables and triggers and prepares the two statements that countClears and addClear reuse. The
+// statements are finalized before the connection, which SQLite will not close while any remain.
 RankingStore::~RankingStore() {
     sqlite3_finalize(_count);
     sqlite3_finalize(_insert);
@@ -34,13 +65,17 @@
         "  created INTEGER NOT NULL);"
         "CREATE INDEX IF NOT EXISTS clears_by_stage ON clears(type, stage);";
     char* msg = nullptr;
-    if (sqlite3_exec(_db, schema, nullptr, nullptr, &msg) != SQLITE_OK) {
+    // The counters are set up only when their table is missing: the fill reads every clear. If the
+    // setup fails halfway, closing the connection rolls it back.
+    if (sqlite3_exec(_db, schema, nullptr, nullptr, &msg) != SQLITE_OK ||
+        (sqlite3_exec(_db, "SELECT 1 FROM stage_clears LIMIT 0", nullptr, nullptr, nullptr) != SQLITE_OK &&
+         sqlite3_exec(_db, kCounterSchema, nullptr, nullptr, &msg) != SQLITE_OK)) {
         error = msg ? msg : "schema failed";
         sqlite3_free(msg);
         return false;
     }
-    if (sqlite3_prepare_v2(_db, "SELECT COUNT(*) FROM clears WHERE type = ?1 AND stage = ?2", -1, &_count,
-                           nullptr) != SQLITE_OK ||
+    if (sqlite3_prepare_v2(_db, "SELECT clears FROM stage_clears WHERE type = ?1 AND stage = ?2", -1,
+                           &_count, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(_db,
                            "INSERT INTO clears(type, stage, score, created) "
                            "VALUES (?1, ?2, ?3, CAST(strftime('%s', 'now') AS INTEGER))",
@@ -55,13 +90,14 @@
     sqlite3_reset(_count);
     sqlite3_bind_int(_count, 1, type);
     sqlite3_bind_int(_count, 2, stage);
-    // COUNT(*) gives one row even for a stage without clears, so anything but a row is an error,
-    // not a zero.
-    if (sqlite3_step(_count) != SQLITE_ROW) {
+    // A stage that was never cleared has no counter row, so finishing without a row means zero;
+    // any other result is an error.
+    const int step = sqlite3_step(_count);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
         fprintf(stderr, "ranking-server: count failed: %s\n", sqlite3_errmsg(_db));
         return -1;
     }
-    int64_t n = sqlite3_column_int64(_count, 0);
+    int64_t n = step == SQLITE_ROW ? sqlite3_column_int64(_count, 0) : 0;
     // Ends the read, which would otherwise stay open until the next call.
     sqlite3_reset(_count);
     return n;
@@ -72,6 +108,7 @@
     sqlite3_bind_int(_insert, 1, type);
     sqlite3_bind_int(_insert, 2, stage);
     sqlite3_bind_int(_insert, 3, score);
+    // The insert trigger raises the stage's counter within this step, so both change or neither.
     bool ok = sqlite3_step(_insert) == SQLITE_DONE;
     // The message is read before the reset and belongs to the failed step.
     if (!ok) fprintf(stderr, "ranking-server: insert failed: %s\n", sqlite3_errmsg(_db));
